The bottom tab bar replaces all of its tab buttons on every state change, even when none of them looks different. A finished voucher load that arrives between pressing and releasing a tab swallows the tap, and a tab that holds keyboard focus loses it. Tabs whose label and current mark stay the same should survive a state change untouched, so that a press, hover or focus on them carries on. When a focused tab does change its look, focus should stay on that tab. The order of the tabs, also for the Tab key, should remain left to right.

Today `sync()` begins by emptying `m_rowLayout`: every widget in it is hidden and passed to `deleteLater()`, and then a fresh `NavItem` is built for each visible tab. It does this without comparing the old items with the new ones. `watchState` runs `sync()` after every state change of the controller and every locale change, so a flag such as `loadingVouchers` turning off rebuilds the bar just as a tab switch does.

The cost is less the allocation than the interaction state that lives in the widget. A `QPushButton` emits `clicked` only if the same object receives both the press and the release. If the state changes between them, the pressed item is hidden and its replacement knows nothing of the press, so the tap does nothing. Keyboard focus suffers in the same way: when a focused widget is hidden, Qt moves the focus to another widget in the chain, so somebody who navigates by keyboard loses their place in the bar without touching anything.

I want to reconcile the row with the state instead of rebuilding it. For each tab in the fixed order I look up the item from the previous pass. If the tab is no longer visible, its item goes. If the item still shows the right thing, it stays exactly as it is. Otherwise a new item takes its place in the row.

An item's look depends on its tab, its icon, its label and whether it is current. The icon comes from `tab_entries::icon(tab)`, which takes only the tab, so comparing the label text and `isCurrent()` for the same tab is enough. `ElidingLabel::text()` returns the whole text even when the drawn text is cut, so a narrow bar cannot make an unchanged label look changed. Colours need no comparison here: the icon is painted in a theme role at paint time, and the label's tone is probably resolved by the window's style sheet.

Updating the changed item in place would be neater still, but `NavItem` has no setter for its current mark, and its interface is declared in the header. Replacing just the items that differ needs nothing new there. A cheaper alternative would be to return early when nothing differs and to rebuild the whole row otherwise. That would still drop a press on one tab when a different tab appears or changes, so I prefer to decide item by item.

Take a row with all four tabs and `HomeTab::create` current. A state change that only ends a voucher load gives four new objects under the present code, and the four old ones are queued for deletion. With the reconciling version all four comparisons succeed, no item is created and the row is left alone. A press on `HomeTab::wifi` that began before that change therefore still ends in `selectTab(HomeTab::wifi)`.

Now let the user select `HomeTab::vouchers` in the same row. The present code again makes four new items. The new code replaces two of them: the item for `create` stops being current and the item for `vouchers` becomes current. The items for `wifi` and `controllers` keep their identity. This case also shows why focus needs attention of its own: pressing Space on the focused `vouchers` item changes that very item, so it has to be replaced while it holds the focus.

For that case the new item is inserted and shown first, then receives the focus if the old one has it, and only then is the old one hidden. In this order the focus never passes through a neighbour. `KitButton` shows its ring only for focus that came from the keyboard, so I read `focusRingShown()` on the old item and pass `Qt::TabFocusReason` when the ring is visible, else `Qt::OtherFocusReason`. I expect `KitButton` to show the ring for the first reason and not for the second, but its `focusInEvent` still has to be checked for that.

Deletion must stay deferred. A tap calls `selectTab` from inside the item's own `clicked` signal, and that leads straight back into `sync()`, so the item being replaced may still be on the call stack. `deleteLater()` covers this today and continues to do so. The immediate `hide()` stays as well, because an old item must not appear beside its replacement. `removeWidget` on the layout also disposes of the layout item, which the present code deletes by hand.

Partial replacement introduces one new problem, the Tab key order. A widget that joins a window goes to the end of its focus chain. When all items are rebuilt in sequence they end up in the right order among themselves, but replacing just `create` and `vouchers` would put them behind `wifi` and `controllers`. So whenever the row differs from the previous one, I chain neighbouring items with `QWidget::setTabOrder`. If the row is unchanged, the chain is not touched.

The insertion position also deserves care. Items of tabs that have vanished are removed as the loop passes them, so the items before the current tab are exactly those collected in `shown`, and its size is the right index. If `wifi` becomes visible between `vouchers` and `controllers`, it is inserted at index 2, ahead of the kept `controllers` item. Every inserted item still gets stretch 1, so the row stays equally divided. The rule that hides the bar below two visible tabs stays as it is, and `items()` still returns the items in row order, which the home shell test relies on.

A test should compare the pointers from `items()` before and after an unrelated state change and expect them to be equal. It should also press a tab, change the state, release, and expect the tab to be selected. Further cases are worth pinning down: after a keyboard selection the focused widget is the new item of the same tab, a switch from `create` to `vouchers` keeps the other two pointers, a locale change updates the labels, and a tab that appears in the middle lands in its fixed place with a matching Tab key order.

@@ -1,7 +1,8 @@
 /*
- * Builds the tab bar from the controller's state. On every state change sync() throws away the
- * row's items and builds one NavItem per visible tab, in a fixed order, each wired to select its
- * tab, and hides the whole bar when fewer than two tabs are visible. Each NavItem stacks an icon
+ * Builds the tab bar from the controller's state. On every state change sync() brings the row in
+ * line with the visible tabs: one NavItem per tab, in a fixed order, each wired to select its tab.
+ * Items that still look right are kept, so a press, hover or focus on them survives; the others
+ * are replaced. The whole bar hides when fewer than two tabs are visible. Each NavItem stacks an icon
  * over a label and fixes its own height from those parts.
  */
 #include "ui/shell/bottom_nav.h"
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 NavItem::NavItem(HomeTab tab, const QString& icon, const QString& label, bool current, QWidget* parent)
     : KitButton(ButtonKind::plainIcon, parent)
@@ -43,6 +46,28 @@
     // 14 px label the item is 4 + 22 + 3 + 14 + 4 = 47 px high.
     setFixedHeight(4 + 22 + 3 + m_label->sizeHint().height() + 4);
 }
+
+namespace {
+
+// The order of the items in the row, not that of visibleTabs(); a visible tab outside this list
+// gets no item.
+constexpr HomeTab rowOrder[] = { HomeTab::create, HomeTab::vouchers, HomeTab::wifi, HomeTab::controllers };
+
+// The tab's item among `items`, or nullptr.
+NavItem* itemFor(const QList<NavItem*>& items, HomeTab tab)
+{
+    const auto found
+        = std::find_if(items.cbegin(), items.cend(), [tab](const NavItem* item) { return item->tab() == tab; });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// Whether a new item for the same tab would look like this one. The icon follows from the tab.
+bool stillShows(const NavItem* item, const QString& label, bool current)
+{
+    return item->isCurrent() == current && item->label()->text() == label;
+}
+
+} // namespace
 
 BottomNav::BottomNav(UiContext& context, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +105,26 @@
     return items;
 }
 
+namespace {
+
+// Moves the focus from an item to its replacement, with the focus ring if the old one shows it.
+void handOverFocus(const NavItem* old, NavItem* replacement)
+{
+    if (old->hasFocus())
+        replacement->setFocus(old->focusRingShown() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Takes an item out of the row. It is hidden at once so it doesn't show beside the new ones, but
+// deleted later: the tap that led here may be running inside it.
+void retire(QHBoxLayout* row, NavItem* item)
+{
+    row->removeWidget(item);
+    item->hide();
+    item->deleteLater();
+}
+
+} // namespace
+
 void BottomNav::sync()
 {
     const AppState& state = m_context.controller().state();
@@ -88,28 +133,41 @@
     // a tab.
     const std::optional<HomeTab> current = state.visibleTab();
     const AppLocalizations l10n = m_context.l10n();
-    // The old items go after the tap that may be running inside one of them.
-    while (QLayoutItem* old = m_rowLayout->takeAt(0)) {
-        if (QWidget* widget = old->widget()) {
-            // Hidden at once so the old items don't show beside the new ones until they are
-            // deleted.
-            widget->hide();
-            widget->deleteLater();
+    const QList<NavItem*> previous = items();
+    // The row as it will be. While the loop runs, these are also the first items of the layout.
+    QList<NavItem*> shown;
+    for (HomeTab tab : rowOrder) {
+        NavItem* old = itemFor(previous, tab);
+        if (!tabs.contains(tab)) {
+            if (old)
+                retire(m_rowLayout, old);
+            continue;
         }
-        delete old;
-    }
-    // Items follow this fixed order, not the order of visibleTabs(); a visible tab outside this
-    // list gets no item.
-    for (HomeTab tab : { HomeTab::create, HomeTab::vouchers, HomeTab::wifi, HomeTab::controllers }) {
-        if (!tabs.contains(tab))
+        const QString label = tab_entries::label(tab, l10n);
+        const bool isCurrent = current == tab;
+        if (old && stillShows(old, label, isCurrent)) {
+            shown.append(old);
             continue;
-        auto* item = new NavItem(tab, tab_entries::icon(tab), tab_entries::label(tab, l10n), current == tab);
+        }
+        auto* item = new NavItem(tab, tab_entries::icon(tab), label, isCurrent);
         AppController* app = &m_context.controller();
         connect(item, &QPushButton::clicked, this, [app, tab] { app->selectTab(tab); });
         // Stretch 1 on every item, together with the Ignored horizontal policy, splits the row
         // equally: four items in a 400 px row get 100 px each.
-        m_rowLayout->addWidget(item, 1);
+        m_rowLayout->insertWidget(static_cast<int>(shown.size()), item, 1);
         item->show();
+        if (old) {
+            // Before the old item hides, else Qt would move the focus to some other widget.
+            handOverFocus(old, item);
+            retire(m_rowLayout, old);
+        }
+        shown.append(item);
+    }
+    // A new item joins the end of the window's focus chain, behind the items that were kept; the
+    // Tab key is to follow the row.
+    if (shown != previous) {
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            QWidget::setTabOrder(shown.at(i - 1), shown.at(i));
     }
     // Without a parent a shown widget would become a window of its own: it shows with its
     // parent then.
